Collecting comment references and counting a block's paragraphs each spell out for themselves how to descend into a table's cells and a block content control. The two must agree, because reference flags are matched to paragraphs by ordinal, yet nothing ties them together. Let both rest on one shared description of that descent, with the same records, counts and order as today.

Two read-only walks go down the block tree here. `collect_block` tests for `Shared<Table>`, loops over rows and cells, then tests for `Shared<BlockSdt>` and takes its content. `count_block_paragraphs` repeats the same two tests and the same loops, differing only in what it does with each list: it passes it to a local `add` lambda instead of `collect_blocks`. The header says that the flag lists are indexed by the running paragraph ordinal, so the collector's records and the paragraph count have to describe the same paragraphs in the same order. If someone taught one walk about a new container and forgot the other, flags would land on the wrong paragraph without any compile error.

I want the knowledge of which block lists a block holds to sit in one small template, `for_each_block_list`, which calls a visitor with each cell's content or with the control's content. I pass whole lists rather than single blocks because `collect_blocks` already takes a list, and the counting lambda already loops over one. Both callers therefore keep their existing shape. Computing the count by running the collector and taking the number of records would also remove the duplication, but it would build records and gather ids merely to produce a number, so I reject it.

The helper takes a const block and reads through the shared handles, so it never copies a record. Removal probably has to keep its own descent, since it needs write access to the handles it goes through. I leave that alone rather than make one template serve both const and mutable access, which would hide where a shared block gets duplicated.

Take a table with one row of two cells, each holding one paragraph. At present `count_block_paragraphs` calls `add` once per cell and returns 2, and `collect_block` appends two records with `nested` set to true. With the helper, the visitor runs once per cell in the same row and cell order, so the count is again 2 and the same two records follow. For a block content control holding one paragraph and one raw XML block, the visitor gets one list. The paragraph counts 1, the raw block matches neither container test and counts 0, and the total is 1 before and after. In `collect_block` the final branch becomes a plain `else`, so a raw XML block now enters it, but the helper calls nothing for such a block and no record is made.

Nothing changes for callers: the signatures stay, and the visitor still passes true for `nested`. A useful test would put a table inside a content control, next to a raw XML block, and check that the number of collected records equals `count_block_paragraphs` for the same block. That equality is what the flag ordinals depend on. An empty table is worth a case too: it should give a count of 0 and no records.

@@ -144,6 +144,19 @@
     const std::vector<bool>& flags_;
     std::size_t next_ = 0;
 };
+
+// Calls `visit` with each block list the block holds itself, in document
+// order: those of a table's cells, or a block content control's content.
+// The other kinds hold none.
+template <class Visit>
+void for_each_block_list(const BlockContent& block, const Visit& visit) {
+    if (const auto* table = std::get_if<Shared<Table>>(&block.value)) {
+        for (const TableRow& row : (*table)->rows)
+            for (const TableCell& cell : row.cells) visit(cell.content);
+    } else if (const auto* control = std::get_if<Shared<BlockSdt>>(&block.value)) {
+        visit((*control)->content);
+    }
+}
 
 void collect_blocks(const std::vector<BlockContent>& blocks, std::size_t story_index,
                     std::size_t block_index, std::vector<CommentReferenceRecord>& records,
@@ -163,12 +176,10 @@
         record.blockIndex = block_index;
         record.nested = nested;
         records.push_back(std::move(record));
-    } else if (const auto* table = std::get_if<Shared<Table>>(&block.value)) {
-        for (const TableRow& row : (*table)->rows)
-            for (const TableCell& cell : row.cells)
-                collect_blocks(cell.content, story_index, block_index, records, true);
-    } else if (const auto* control = std::get_if<Shared<BlockSdt>>(&block.value)) {
-        collect_blocks((*control)->content, story_index, block_index, records, true);
+    } else {
+        for_each_block_list(block, [&](const std::vector<BlockContent>& blocks) {
+            collect_blocks(blocks, story_index, block_index, records, true);
+        });
     }
 }
 
@@ -220,15 +231,9 @@
 std::size_t count_block_paragraphs(const BlockContent& block) {
     if (as_paragraph(block)) return 1;
     std::size_t count = 0;
-    auto add = [&count](const std::vector<BlockContent>& blocks) {
+    for_each_block_list(block, [&count](const std::vector<BlockContent>& blocks) {
         for (const BlockContent& nested : blocks) count += count_block_paragraphs(nested);
-    };
-    if (const auto* table = std::get_if<Shared<Table>>(&block.value)) {
-        for (const TableRow& row : (*table)->rows)
-            for (const TableCell& cell : row.cells) add(cell.content);
-    } else if (const auto* control = std::get_if<Shared<BlockSdt>>(&block.value)) {
-        add((*control)->content);
-    }
+    });
     return count;
 }
 
